The property tests show only that a RoundedValue below 1 reads back as 1 after its setter returns. Also pin down when that happens: the notified host still reads the assigned value, and a paint request or the Caption setter raises a new button's zero without announcing RoundedValue.

The RoundedValue test calls SetRoundedValue, reads the property back once the setter has returned, and checks that RoundedValue is the one key notified. That covers the final value but not the moment it is reached. StylerButton documents that a value below 1 is raised to 1 by the next repaint, and that a setter stores and notifies before it repaints. If someone moved the clamp into the setter, an assignment of -3 would still read back as 1 with one notification, so the present checks would accept it.

Two observations separate the two designs. The first is what the host reads during the notification. The table that ends with the FocusDottedRect entry already pairs each setter with a predicate on the button, so a RoundedValue entry fits there, and the check probably runs inside the notification callback; a separate callback would repeat that setup. The second is a repaint that SetRoundedValue did not cause. That needs its own test, because the existing loop always goes through SetRoundedValue.

With -3 assigned, the existing style of check sees only the final 1. The new entry expects -3 at notification time, so a clamp inside the setter would make it fail. For a new button, whose RoundedValue is zero, OnPaint should leave 1 and an empty notified list. SetCaption("OK") should also leave 1, with Caption as the single notified key. A clamp that lives only in SetRoundedValue would leave 0 in both of these cases.

I use a fresh container and button for each of the two repaint routes, because the first repaint already raises the value and a shared button would prove nothing about the second route. Comparing the whole notified list also catches a stray RoundedValue notice. The values 1 and 9 in the existing loop need no counterpart, since the repaint has nothing to raise there. No production code has to change, because these expectations follow from the documented order of store, notify and repaint.

@@ -108,6 +108,9 @@
          [&](StylerButton& b, FakeContainer&) { return b.imgIcon().Picture() == icon; }},
         {"FocusDottedRect", [](StylerButton& b) { b.SetFocusDottedRect(1); },
          [](StylerButton& b, FakeContainer&) { return b.FocusDottedRect() == BoolTrue; }},
+        {"RoundedValue", [](StylerButton& b) { b.SetRoundedValue(-3); },
+         // Still as assigned: only the repaint after the notification raises it to 1.
+         [](StylerButton& b, FakeContainer&) { return b.RoundedValue() == -3; }},
     };
     for (const auto& c : cases) {
         FakeContainer container;
@@ -210,6 +213,22 @@
     }
 }
 
+// The repaint raises the value, whatever caused it: the zero of a new instance becomes 1 on a
+// paint request or through another property's setter, and RoundedValue is not notified.
+TEST(ButtonPropertiesTest, OtherRepaintsRaiseRoundedValueWithoutNotifyingIt) {
+    FakeContainer paint_container;
+    StylerButton painted(paint_container);
+    painted.OnPaint();
+    EXPECT_EQ(painted.RoundedValue(), 1);
+    EXPECT_TRUE(paint_container.notified.empty());
+
+    FakeContainer caption_container;
+    StylerButton captioned(caption_container);
+    captioned.SetCaption("OK");
+    EXPECT_EQ(captioned.RoundedValue(), 1);
+    EXPECT_EQ(caption_container.notified, std::vector<std::string>{"Caption"});
+}
+
 TEST(ButtonPropertiesTest, FontAndIconGoToSurfaceAndHolder) {
     FakeContainer container;
     StylerButton button(container);
